When a serial device is lost with output still queued, reopening the port can throw those bytes away uncounted, so the total that Close returns is too low and a sent counter stays too high. Output discarded while replacing a lost device must be included in that total.

Close calls Release on the device first and then asks it for DiscardedOutput. Reopen does not: it adds DiscardedOutput to m_lostOutput while the lost device is still unreleased, and then destroys the device with m_hComm.reset(). The Device interface says the count is meant to be read after Release, because Release itself discards whatever is still queued. A device also counts as gone when its path no longer leads to it, and such a device has not necessarily failed, so it may still hold a queue at that moment.

Suppose the path has moved on, 300 bytes are queued, the device has counted nothing as dropped yet, and none of the bytes can leave. Today Reopen adds 0, the reset drops the 300 bytes, and a later Close with no other losses returns 0. If the device is released before the count is read, Reopen adds 300 and Close returns 300. If the device failed and already counted its 300 bytes, both orders give 300.

Adding a Release call ahead of the count inside Reopen alone would be enough, but the order is the very thing that went wrong there. I prefer one file-local helper that stops the arrival calls, releases the device and returns the final count, used by both Close and Reopen. KeepLostInput has to stay ahead of it, since a released device may have nothing left to read. Release should add no real wait, because destroying a device already releases it in the same way. One effect is new: a lost device that still accepts settings gets m_dcbSaved back, as it does in Close. If the same node opens again, SetState(m_dcb) follows, so the working settings return.

Repeated calls while the device is missing stay harmless, because AbsentDevice ignores Release and reports 0 discarded bytes. A test should use a device that is gone but only counts its queue as discarded in Release, call Reopen, and check that Close returns those bytes exactly once. It should also check that unread input still comes out of Read.

@@ -30,6 +30,16 @@
 {
     return "Members of the group '" + group + "' may use it: add yourself with 'sudo usermod -aG " + group +
            " $USER', then log out and in again.";
+}
+
+// Ends the use of a device and returns how many bytes of its output never
+// left the program. The count is final only after Release, which discards
+// what the queue still holds.
+std::uint64_t ReleaseDevice(serial::Device& device, const DCB& restore)
+{
+    device.NotifyArrival(nullptr);
+    device.Release(restore);
+    return device.DiscardedOutput();
 }
 
 } // namespace
@@ -72,9 +82,7 @@
 {
     if (!m_hComm)
         return 0;
-    m_hComm->NotifyArrival(nullptr);
-    m_hComm->Release(m_dcbSaved);
-    const std::uint64_t discarded = m_lostOutput + m_hComm->DiscardedOutput();
+    const std::uint64_t discarded = m_lostOutput + ReleaseDevice(*m_hComm, m_dcbSaved);
     m_hComm.reset();
     m_onArrival = nullptr;
     m_arrivalThreshold = 1;
@@ -95,10 +103,11 @@
         return 0;
     if (!m_hComm->IsGone())
         return 1;
-    // What the lost device received is kept for Read; then the device goes,
-    // so its lock does not stand in the way when the same node is still there.
+    // What the lost device received is kept for Read; then the device is
+    // released, so its lock does not stand in the way when the same node is
+    // still there, and the output it still had queued is counted as lost.
     KeepLostInput();
-    m_lostOutput += m_hComm->DiscardedOutput();
+    m_lostOutput += ReleaseDevice(*m_hComm, m_dcbSaved);
     m_hComm.reset();
     if (auto device = m_system.Open(serial::PortDevicePath(m_strPort)); device && (*device)->SetState(m_dcb)) {
         m_hComm = std::move(*device);
